quib-probe prints the same nine columns for every file the player adds, in a fixed order. A script that needs only the title has to cut it out by position. The album, the channel count and the exact file length cannot be had at all, although the player measures them. Let the user pass --fields=LIST, a comma-separated list of column names, to choose which columns are printed and in what order, with those three available too. An unknown or empty name should be refused as a wrong command line. Without the option, output stays as it is, and the help should describe the choice.

Today `Probe` hands `PrintLine` one fixed list: the path, `r.Title`, `r.Time`, `r.Format`, the bit rate, the sample rate, `r.Size`, the now-playing line and the row's info line. Nothing on the command line can influence that list. A script that wants one of those values has to count tabs, and it breaks if anyone ever changes the order.

The second half of the need is data that the player has and the tool drops. `MusicInfo` also carries `Album`, `FileBytes` and, inside `ChannelInfo`, the channel count `chans`. Its size column is a text in megabytes with two decimals, so two files that differ by a few bytes look identical. For a tool whose purpose is to show what the player makes of a file, the album used for sorting and the exact length are worth seeing.

The obvious small step would be to append three more columns to the fixed list. I reject it because it changes every line that existing scripts read, and it still leaves them cutting by position. A selection by name solves both problems, and the default can stay exactly the nine columns in their present order.

A selection needs one place that ties each name to its text. I make this a table, `kColumns`, whose entries hold the name and a function that turns the path and the record into a string. The alternative is a chain of comparisons inside `Probe`, but then the names would be interpreted again for every file, and a bad name would surface only in the middle of the output. With the table, the command line is translated once into a list of column pointers, and `Probe` only walks that list.

The path gets a function like the others, but it takes the text from the argument and not from the record's `FileName`. That matches the present line, which prints `path` itself, so I do not have to rely on the two being equal. This is why each column function receives both the path and the record.

The first nine table entries are the present columns in the present order, and `kDefaultColumns` says how many of them are used when the option is absent. `album`, `channels` and `bytes` come after them. The order of the table therefore matters, and I note that next to the constant, because inserting a new column in the middle would silently change the default output.

`ParseColumns` splits the list at commas and looks each piece up by exact, case-sensitive comparison. The order of the list becomes the order of the output, and a name given twice is printed twice, which is harmless and needs no rule of its own. The function clears the vector first, so a later `--fields` replaces the defaults as well as any earlier `--fields`. The help says that the last one counts.

An empty name needs a decision. `--fields=` and `--fields=title,` both produce an empty piece. I let it fail the lookup like any other unknown name, since an empty list would print blank lines and a trailing comma is more likely a typing slip or an unset shell variable than a wish. The message puts the name in quotes so that an empty one can be recognised: `unknown field "" (try --help)`. The run then ends with status 2, which I take to be the status for any wrong command line here.

In the argument loop, the new check has to come before the one that rejects anything longer than one character that starts with a dash; otherwise `--fields=...` would never be reached. It also tests `options`, as that check does, so after `--` an argument spelled `--fields=title` is still a path. The form `--fields` without an equals sign stays an unknown option. Accepting a separate word as the list would mean deciding what happens when that word is missing, and one spelling is enough.

Take the arguments `--fields=title,album song.mp3`, with a file titled `Artist - Song` from the album `First`. Under the present code the first argument meets the dash check, and the tool prints `quib-probe: unknown option --fields=title,album (try --help)` on stderr. With the option in place, the line on stdout is `Artist - Song`, a tab and `First`. With `song.mp3` alone, the default list is used, and the nine values come out as they do now, because each table function computes the same expression as the present call.

Take `--fields=title,bitrat song.mp3` as the second input. Today it is also an unknown option. Afterwards `title` is found, `bitrat` is not, and the message is `quib-probe: unknown field "bitrat" (try --help)`. No file is probed, because the argument loop returns before the loop over the paths runs.

Files that the player refuses keep their documented line: the path, `not added` and the reason. A refused file has at most a measured size to select from, and hiding the reason because someone asked only for titles would be a poor trade. The cost is that a selection of exactly three columns has the same width as a refusal, so a script has to look for `not added` in the second column. I state in the help that such a file keeps its three columns. The replacement of tabs and line breaks by spaces applies to the new columns too, since they go through `PrintLine` like the rest. `FileBytes` is documented as -1 when unknown, so the help mentions that for `bytes`.

A test should pin down that a run without the option gives the same line as `--fields=path,title,time,format,bitrate,samplerate,size,nowplaying,info`. It should also check that a reversed pair such as `bytes,path` comes out reversed, with `bytes` equal to the file's real length, and that the later of two options wins. For the refusals, `--fields=`, `--fields=title,` and a misspelt name should each give status 2 and nothing on stdout. One more case worth having is `-- --fields=title`, which should be treated as a file name.

@@ -3,8 +3,10 @@
 #include "playlist/AddTrack.h"
 #include "playlist/TrackText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,19 @@
 // starts the audio library, calls Probe for each path in order and frees the library. A refused
 // file does not change the exit status, which stays 0.
 constexpr const char* kHelp =
-    "Usage: quib-probe [--] FILE...\n"
+    "Usage: quib-probe [--fields=LIST] [--] FILE...\n"
     "Adds each FILE to a scratch playlist the way the player does and prints one\n"
     "tab-separated line per FILE:\n"
     "  path, title, time, format, bit rate (kbit/s), sample rate (Hz), size (MB),\n"
     "  the now-playing line, the playlist row's info line\n"
     "or, for a file the player would not add:\n"
     "  path, \"not added\", the reason\n"
+    "--fields=LIST prints the columns named in LIST, separated by commas, in that\n"
+    "order instead; a file that is not added keeps its three columns. The names are\n"
+    "  path, title, time, format, bitrate, samplerate, size, nowplaying, info\n"
+    "for the columns above, and also\n"
+    "  album (from the tags), channels, bytes (the file's length, -1 if unknown)\n"
+    "When --fields is given more than once, the last one counts.\n"
     "Tabs and line breaks inside a field are printed as spaces. Titles come from\n"
     "ID3v1 tags (.mp3), Vorbis comments (.ogg) and ASF descriptions (.wma) first\n"
     "(extensions matched case-sensitively, as the player does), else from any tag\n"
@@ -68,7 +76,58 @@
     return why;
 }
 
-void Probe(const std::string& path) {
+using PathArg = const std::string&;
+using Record = const quib::MusicInfo&;
+
+// One column of a line: its name in --fields and how its text is made. The path is the argument
+// as given, so it is passed beside the record.
+struct Column {
+    const char* name;
+    std::string (*text)(PathArg path, Record r);
+};
+
+constexpr Column kColumns[] = {
+    {"path", [](PathArg path, Record) { return path; }},
+    {"title", [](PathArg, Record r) { return r.Title; }},
+    {"time", [](PathArg, Record r) { return r.Time; }},
+    {"format", [](PathArg, Record r) { return r.Format; }},
+    {"bitrate", [](PathArg, Record r) { return std::to_string(r.BitRate); }},
+    {"samplerate", [](PathArg, Record r) { return std::to_string(r.ChannelInfo.freq); }},
+    {"size", [](PathArg, Record r) { return r.Size; }},
+    {"nowplaying", [](PathArg, Record r) { return quib::NowPlayingText(r); }},
+    {"info", [](PathArg, Record r) { return quib::ItemInfoText(r); }},
+    {"album", [](PathArg, Record r) { return r.Album; }},
+    {"channels", [](PathArg, Record r) { return std::to_string(r.ChannelInfo.chans); }},
+    {"bytes", [](PathArg, Record r) { return std::to_string(r.FileBytes); }},
+};
+// Without --fields a line has this many columns from the start of the table, so new ones go at
+// its end.
+constexpr std::size_t kDefaultColumns = 9;
+
+using Columns = std::vector<const Column*>;
+
+// Replaces columns with the ones named in list. False, with a message on stderr, at the first
+// name that is no column; an empty name is none either, so "title," is refused.
+bool ParseColumns(const std::string& list, Columns& columns) {
+    columns.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto found = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                        [&](const Column& c) { return name == c.name; });
+        if (found == std::end(kColumns)) {
+            std::fprintf(stderr, "quib-probe: unknown field \"%s\" (try --help)\n", name.c_str());
+            return false;
+        }
+        columns.push_back(found);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+void Probe(const std::string& path, const Columns& columns) {
     // A fresh model for each file means a count of 0 can only be about this path.
     quib::PlayListModel model;
     quib::AddTrack(model, path, 0);
@@ -77,15 +136,20 @@
         return;
     }
     const quib::MusicInfo& r = model.PlayListData[0][0];
-    PrintLine({path, r.Title, r.Time, r.Format, std::to_string(r.BitRate),
-               std::to_string(r.ChannelInfo.freq), r.Size, quib::NowPlayingText(r),
-               quib::ItemInfoText(r)});
+    std::vector<std::string> fields;
+    for (const Column* column : columns)
+        fields.push_back(column->text(path, r));
+    PrintLine(fields);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
+    const std::string fieldsOption = "--fields=";
+    Columns columns;
+    for (std::size_t i = 0; i < kDefaultColumns; ++i)
+        columns.push_back(&kColumns[i]);
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -96,6 +160,11 @@
         }
         if (options && arg == "--") {
             options = false;
+            continue;
+        }
+        if (options && arg.rfind(fieldsOption, 0) == 0) {
+            if (!ParseColumns(arg.substr(fieldsOption.size()), columns))
+                return 2;
             continue;
         }
         // A lone "-" is taken as a path, and after "--" so is an argument like -x.mp3.
@@ -116,7 +185,7 @@
         return 1;
     }
     for (const auto& path : paths)
-        Probe(path);
+        Probe(path, columns);
     BASS_Free();
     return 0;
 }
